The main-window tests that check menu item titles repeat the same steps for each title: declare a text buffer, read the title from the main menu, compare the buffer. The buffer starts uninitialised and is sometimes reused, so a failed check could print leftover text. Make each title check a single readable statement that never shows text from an earlier read, with the same expected titles.

Three tests read titles from the main menu, five reads in all. Each test declares `char title[kShortTextSize];`, calls `LCocoaMenuImpl::getItemTitle` to fill it and compares the buffer with `EXPECT_STREQ`. Only the command id and the expected text differ between reads. The menu is always the main one, passed either as `LCocoaMenuImpl::mainMenu()` or through the local `menu`, which the menu operations test sets to that same value.

The repetition also hides a small weakness. The buffer has no initial value, and the `bool` that `getItemTitle` returns is ignored. In the menu operations test and the standard commands test, the second read reuses the buffer of the first. If the item is missing and `getItemTitle` leaves the buffer alone, which I infer rather than know, the comparison runs on whatever the buffer held. The check for "Hide Toolbar" would then fail showing "Show Toolbar", as though the toggle had left the title unchanged, when the item had really gone.

I put the read into one file-local function, `MainMenuItemTitle`, placed after `FlagSet`, which already wraps a buffer read in the same way. It takes the command id, starts from a zeroed buffer and returns a `std::string`, so each check becomes one `EXPECT_EQ` that names the command and the expected title. A helper just for `kCmdToggleToolbar` would be narrower, but the two reads of command 9009 follow the same pattern and would keep their buffer. I also considered asserting on the returned `bool` inside the helper. That would rest on what the return value means for a missing item, which these tests do not pin down, and the zeroed buffer gives a clear enough result without it.

Two examples show the effect. After `SetMenuItemText(9009, "Home")`, the present lines copy "Home" into `title` and compare it; with the helper, `MainMenuItemTitle(9009)` returns "Home" and the check passes as before. Now suppose item 9009 vanished before the "Maker" check and the buffer were left untouched. Today the failure would print "Home", left from the previous read, while the helper would give an empty string. Every expected title is non-empty, so an empty result always fails and cannot be mistaken for an earlier title.

The order of operations matters and stays as it is. Each title is still read after the call that changes it, because the helper runs inside the expectation. The local `menu` stays in the menu operations test, since the shortcut check right after the "Maker" check still uses it. `EXPECT_EQ` between a `std::string` and a literal compares contents, so the checks are as strict as the `EXPECT_STREQ` ones. The `state` buffer in the standard commands test holds a preference, not a menu title, so I leave it alone. No new test is needed, because the existing checks already exercise the helper with both toolbar titles and both titles of 9009.

@@ -137,6 +137,14 @@
   return text[0] != '\0' && text[0] != '0';
 }
 
+// The title of the main menu's item with the command, read afresh: no text
+// of an earlier read shows in it.
+std::string MainMenuItemTitle(int command) {
+  char title[kShortTextSize] = {};
+  LCocoaMenuImpl::getItemTitle(LCocoaMenuImpl::mainMenu(), command, title);
+  return title;
+}
+
 TEST(MainWindow, CreateAndShowRunsInitAndWritesFirstRun) {
   SetProfileString("Settings", "FirstRun", "0");
   auto w = MakeMainWindow();
@@ -147,9 +155,7 @@
   EXPECT_TRUE(FlagSet("Settings", "FirstRun"));
   // The product's part at creation comes before OnInitDialog's work shows.
   EXPECT_EQ(gServiceLog, (std::vector<std::string>{"created", "shown"}));
-  char title[kShortTextSize];
-  LCocoaMenuImpl::getItemTitle(LCocoaMenuImpl::mainMenu(), kCmdToggleToolbar, title);
-  EXPECT_STREQ(title, "Show Toolbar");
+  EXPECT_EQ(MainMenuItemTitle(kCmdToggleToolbar), "Show Toolbar");
   w.reset();
   EXPECT_EQ(GetMainWindow(), nullptr);
 }
@@ -263,7 +269,6 @@
 TEST(MainWindow, MenuOperationsActOnTheMainMenu) {
   auto w = MakeMainWindow(true);
   LNativeMenu menu = LCocoaMenuImpl::mainMenu();
-  char title[kShortTextSize];
   w->EnableMenuItem(9005, false);
   EXPECT_FALSE(w->IsMenuItemEnabled(9005));
   const int both[] = {9005, 9006, 0};
@@ -273,11 +278,9 @@
   EXPECT_FALSE(w->IsMenuItemEnabled(9006));
   EXPECT_FALSE(w->IsMenuItemEnabled(9007));
   w->SetMenuItemText(9009, "Home");
-  LCocoaMenuImpl::getItemTitle(menu, 9009, title);
-  EXPECT_STREQ(title, "Home");
+  EXPECT_EQ(MainMenuItemTitle(9009), "Home");
   w->SetMenuItemTitleAndKey(9009, "Maker", 'K', 0x10000);
-  LCocoaMenuImpl::getItemTitle(menu, 9009, title);
-  EXPECT_STREQ(title, "Maker");
+  EXPECT_EQ(MainMenuItemTitle(9009), "Maker");
   EXPECT_EQ(LCocoaMenuImpl::findFirstItem(menu, 9009)->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
   w->InsertMenuItem(9009, 9101, "Before");
   w->InsertMenuItemAfter(9102, 9009, "After");
@@ -357,16 +360,13 @@
   w->ShowToolBar(true);
   ASSERT_TRUE(w->IsToolBarShown());
   w->SendCommand(kCmdToggleToolbar);
-  char title[kShortTextSize];
-  LCocoaMenuImpl::getItemTitle(LCocoaMenuImpl::mainMenu(), kCmdToggleToolbar, title);
-  EXPECT_STREQ(title, "Show Toolbar");
+  EXPECT_EQ(MainMenuItemTitle(kCmdToggleToolbar), "Show Toolbar");
   EXPECT_FALSE(w->IsToolBarShown());
   char state[kShortTextSize];
   GetCurrentUserProfileString("ToolBarState", "Main", "", state);
   EXPECT_STREQ(state, "0");
   w->SendCommand(kCmdToggleToolbar);
-  LCocoaMenuImpl::getItemTitle(LCocoaMenuImpl::mainMenu(), kCmdToggleToolbar, title);
-  EXPECT_STREQ(title, "Hide Toolbar");
+  EXPECT_EQ(MainMenuItemTitle(kCmdToggleToolbar), "Hide Toolbar");
   EXPECT_TRUE(w->IsToolBarShown());
   SaveScreenshot(w.get(), "main-window");
 }
